The road volume benchmarks only ever put one car inside a volume, while the waiting volumes count any body and hold a queue at a red light. We therefore cannot see how the cost of a stay step grows with the number of cars. The waiting volume is also measured without a signal head, so it has nothing to read. Please measure both stay steps for one car and for short queues, with the waiting volume wired to a head at red, and measure cars leaving and joining a queue. Stay results may carry the car count in their names.

The scene today builds exactly one car: a body tagged MainCar with a collider on its shell and one on each of its four wheels, all collected in `parts`. `BM_StayStep` enters those five colliders once, then times `fixed_update` followed by five `on_trigger_stay` calls. That is the cheapest possible occupancy of a volume, and it is the only one the stay benchmarks report.

Occupancy matters because of how the volumes track what is inside them. `BodyTouches` keeps a vector of bodies, each with a vector of its parts, and a second vector of the bodies that have already stayed during the current step. Its lookups are probably linear scans over these vectors. With one body a scan ends at once, so a single-car figure hides any growth. The waiting volumes are where this shows in play, because the `GamjumLinecolliderNChk` members count any body and a red light lets several cars stand in one volume.

The second weakness is the wiring. `volume()` sets `imt4`, `imt3` and `imt` where the type has them, but it leaves `imtS` empty. For `GamjumLinecolliderNChk1`, `read_go` asks for that head and returns false when there is none, so the timed loop exercises the unwired case instead of a car waiting at a signal. `BM_StopLinePass` avoids this only because it creates its own head by hand.

I move the building of a car into `add_car`, which makes the body, its rigid body, its shell collider and its four wheels, and appends them to `parts`. The `Scene` constructor takes the number of cars, builds the player's car first, tags it and gives it the controller as before, then adds the remaining cars as untagged traffic. The default is one car, so `BM_StopLinePass` keeps its single-car scene. The alternative would be to repeat the player's five colliders in `parts`, but they would all belong to the same body, so the list of bodies would never grow.

The head becomes part of the scene, and `volume()` wires it with the same `requires` pattern as the other references, so types without `imtS` are left alone. Its `vPos` starts at 0.415, the code for red with the left arrow, and `CollName2` is set to `WaitingGo::Green`, whose code is 0.21. The waiting volume therefore reads a real head whose phase is not the go it is waiting for. `CollName` moves into `volume()` as well, because the new queue benchmark needs the same marking. `BM_StopLinePass` then only has to set the shared head to 0.21, which keeps the phase it judges today.

Take the waiting volume with one car. At present each iteration delivers five stays and `read_go` finds no head; afterwards it still delivers five stays, but `read_go` finds the head and hands back 0.415. With eight cars, `parts` holds 40 colliders and each iteration delivers 40 stays from eight bodies, which the present scene cannot produce at all. I run both stay benchmarks at 1, 4 and 8 cars and report notifications as items processed. If the cost per notification is flat, the item rate stays level across the three sizes; if it drops, the scans are showing.

Staying is only half of a queue's life, so I add `BM_QueueTurnover`. It fills the waiting volume, then in each iteration lets the front car's five colliders leave and enter again at the back. The index of the front car advances by five and wraps at the size of `parts`, so every car takes its turn and the number of cars between iterations stays constant. One iteration is always ten notifications whatever the queue length, so the time per iteration can be compared directly across sizes. With one car the index stays at 0, and the same car leaves an empty volume behind and comes back.

Some visible effects follow. The stay results gain a `cars:` suffix in their names, so anything that matches them by exact name has to be adjusted, while a filter on the prefix still matches. The waiting volume's single-car figure is not comparable with the old one, because it now includes reading the head. Traffic cars share the player's position, but these benchmarks call the volume directly and never run a frame, so the physics does not push them apart.

There is no assertion to add here, because this program reports timings. What should be checked on the first run is that all three sizes of each parameterised benchmark appear, and that `BM_StopLinePass` still runs under its old name. If the queue figures turn out steep, that would be a reason to look at `BodyTouches` separately.

@@ -1,7 +1,10 @@
-// What a road junction volume costs per physics step: the notifications a car inside one
-// brings (its shell and four wheels each report), delivered straight to the volume.
+// What a road junction volume costs per physics step: the notifications the cars inside one
+// bring (a car's shell and four wheels each report), delivered straight to the volume, for
+// a single car and for a queue.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/physics/physics.h"
@@ -19,12 +22,13 @@
     game::SceneJuhang* road = nullptr;
     game::GearSwich* g = nullptr;
     game::CarControleScriptAndroid* car = nullptr;
-    std::vector<Object*> parts;  ///< the car's shell and wheels, as the physics reports them
+    game::SignLightAniILBAN* head = nullptr;
+    static constexpr std::size_t kCarParts = 5;  ///< colliders of one car: shell and wheels
+    std::vector<Object*> parts;  ///< `kCarParts` for each car, the player's car first
 
-    Scene() {
-        engine::install_physics(w);
-        Object* body = w.create("Car");
-        body->set_tag("MainCar");
+    /// A car's body with its colliders, which join `parts`.
+    Object* add_car(const char* car_name) {
+        Object* body = w.create(car_name);
         body->add<engine::RigidBody>()->use_gravity = false;
         body->add<engine::BoxCollider>();
         parts.push_back(body);
@@ -33,9 +37,20 @@
             wheel->add<engine::BoxCollider>();
             parts.push_back(wheel);
         }
+        return body;
+    }
+
+    /// `cars` counts the player's car; the others are plain traffic.
+    explicit Scene(int cars = 1) {
+        engine::install_physics(w);
+        Object* body = add_car("Car");
+        body->set_tag("MainCar");
         car = body->add<game::CarControleScriptAndroid>();
         g = w.create("Cockpit")->add<game::GearSwich>();
         road = w.create("Examiner")->add<game::SceneJuhang>();
+        head = w.create("Head")->add<game::SignLightAniILBAN>();
+        head->vPos = 0.415f;  // red with the left arrow
+        for (int i = 1; i < cars; ++i) add_car("Traffic");
     }
     template <class V>
     V* volume() {
@@ -44,32 +59,50 @@
         if constexpr (requires { v->imt3 = g; }) v->imt3 = g;
         if constexpr (requires { v->imt3 = car; }) v->imt3 = car;
         if constexpr (requires { v->imt = car; }) v->imt = car;
+        if constexpr (requires { v->imtS = head; }) v->imtS = head;
+        // A waiting volume waits for green.
+        if constexpr (requires { v->CollName; }) v->CollName = game::code(game::RoadLine::WaitingPlace);
+        if constexpr (requires { v->CollName2; }) v->CollName2 = game::code(game::WaitingGo::Green);
         return v;
     }
 };
 
-/// One physics step of a car standing in a volume of type `V`: the step's start and a stay
-/// from each of its five colliders.
+/// One physics step of `cars` cars standing in a volume of type `V`: the step's start and a
+/// stay from each car's five colliders. Items are notifications.
 template <class V>
 void BM_StayStep(benchmark::State& state) {
-    Scene s;
+    Scene s(static_cast<int>(state.range(0)));
     V* v = s.volume<V>();
-    if constexpr (requires { v->CollName; }) v->CollName = game::code(game::RoadLine::WaitingPlace);
     for (Object* p : s.parts) v->on_trigger_enter(*p);
     for (auto _ : state) {
         v->fixed_update();
         for (Object* p : s.parts) v->on_trigger_stay(*p);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.parts.size()));
 }
-BENCHMARK(BM_StayStep<game::StopLinecollider1>);
-BENCHMARK(BM_StayStep<game::GamjumLinecolliderNChk1>);
+BENCHMARK(BM_StayStep<game::StopLinecollider1>)->ArgName("cars")->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_StayStep<game::GamjumLinecolliderNChk1>)->ArgName("cars")->Arg(1)->Arg(4)->Arg(8);
+
+/// A queue of `cars` cars in a waiting volume moving up by one: the front car's colliders
+/// leave, then enter again at the back, so the queue keeps its length.
+void BM_QueueTurnover(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    auto* v = s.volume<game::GamjumLinecolliderNChk1>();
+    for (Object* p : s.parts) v->on_trigger_enter(*p);
+    std::size_t front = 0;  // index of the front car's first part
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < Scene::kCarParts; ++i) v->on_trigger_leave(*s.parts[front + i]);
+        for (std::size_t i = 0; i < Scene::kCarParts; ++i) v->on_trigger_enter(*s.parts[front + i]);
+        front = (front + Scene::kCarParts) % s.parts.size();
+    }
+}
+BENCHMARK(BM_QueueTurnover)->ArgName("cars")->Arg(1)->Arg(4)->Arg(8);
 
 /// A car passing a stop line: five colliders enter, then five leave, judged against the head.
 void BM_StopLinePass(benchmark::State& state) {
     Scene s;
     auto* v = s.volume<game::StopLinecolliderIlban>();
-    v->imtS = s.w.create("Head")->add<game::SignLightAniILBAN>();
-    v->imtS->vPos = 0.21f;
+    s.head->vPos = 0.21f;  // green
     v->InColl = game::code(game::RoadLane::Arm1Straight);
     v->OutColl = game::code(game::RoadExit::Arm1Lane2);
     for (auto _ : state) {
